The custom data tests check HTML far more closely than CSS. For HTML they pin that an unchanged file is parsed once, that a changed one is read again, that files with equal time and size stay apart, and what broken or differently encoded files give. For CSS none of this is checked, and the test of which file is read only counts three properties. Give CSS the same coverage, including its fall-back on "css.json" and the file names reported, and check for both languages that forgotten documents are read again. Keep every existing check.

The custom data has two readers, one for HTML and one for CSS, and each has its own parse counter and its own function that forgets its parsed documents. The tests for rereading, equal time stamps and encodings only ask for tags and tag hints. A fault in how CSS documents are cached or decoded would therefore pass unnoticed here, although CSS completion depends on the same properties.

CSS also has a path that HTML lacks. A definition without a ".Json" of its own reads "css.json" beside it, so several definitions can share one file, and a definition can switch between two files while its lists object lives. This makes the question of which document is served more delicate for CSS than for HTML, which is a good reason to pin it down with tests that use both names.

`WhichFileIsRead` touches this path today, but weakly. After `less` falls back on "css.json", the test expects `properties.Count()` to be 3. Any three properties would satisfy that, whatever their names. With the fixture the menu holds "color", "gap" and "zoom", so I compare the labels instead. The old count follows from that comparison, so no check is lost.

The same test never asks the lists which file they chose. `CssDataFileName` and `CustomDataFileName` are public and answer exactly that. Before "less.Json" exists, the first should give the path of "css.json" and the second an empty string. Once "less.Json" is written, both should give its path. At the end of the test "css.json" is gone as well, and neither `less` nor `none` should name a CSS file.

I also remove "less.Json" in the middle of that test and ask again. The present lines only prove the switch from the fall-back to the own file. The way back matters too, because a reader that remembered its first own file would keep offering "own" after that file has disappeared. The expected answer is the three fixture properties.

For equal time stamps I take a pair that only CSS can produce: "less.Json" with the property "own", and "css.json" with the property "all". Both texts are 31 bytes long and get the same time stamp. `less` must answer "own" and `scss` must answer "all", in two rounds. A cache that compared only time and size would give `scss` the answer "own" in the first round. The second round goes back to the first file after the other one has been read.

For reuse I start from the fixture and let two definitions, `scss` and `less`, fall back on the same "css.json". After the first property menu I note `CssCustomDataParseCount()`. The value menu of "color", the hint of "color" and the property menu of the other definition must then leave the counter where it is. The stores are empty in this test, so the values are only "currentcolor" and "transparent", which come from the custom data.

Then the file changes to a single property "newer" with the description "New text.". Both definitions must offer "newer", and the hint must be the new description. The HTML test already handles the problem that a rewrite can fall into the same clock tick: it moves the time stamp five seconds ahead. I put this step into a helper, `rewriteFile`, that both languages use, so the reason for the five seconds is explained in one place.

The encodings call for sharing too. The HTML table holds four rows made from one UTF-8 text: without a mark, with a mark, and UTF-16 in both byte orders with a mark. Copying these rows for CSS would mean keeping two lists of byte order marks in step. `encodedForms` builds the four forms from any UTF-8 text, and the HTML test appends them to its table with the label "b" as before. Each HTML row keeps its description, bytes and expected labels.

I considered one large table with an HTML and a CSS column. It would have to find a CSS counterpart for every HTML row, and the row "tags no array" concerns the HTML root member alone. Separate tests are longer, but a failure then names its language directly. The CSS test has its own broken rows: a text cut short, a style sheet instead of JSON, an array as root, and an empty file. Each must give an empty property list.

The encoded CSS forms are checked through the label "b" and through the hint, which must be the greeting with its two non-ASCII letters. The label alone is ASCII, so a file wrongly read as 8-bit text could still give "b". The two readers probably share their file decoding, but the CSS test does not rely on that and checks all four forms.

A broken own file raises one more question: should `less` then fall back on "css.json"? The choice between the two names goes by whether a file exists, so the answer is no. With a cut-short "less.Json" beside the intact fixture, `CssDataFileName()` still gives "less.Json" and the menu is empty. Once the file is mended, the next request must offer "mended". This also shows that a failed parse is not kept for good.

Finally, `ClearCssCustomData` and `ClearHtmlCustomData` promise that the next request reads its file again. After clearing CSS, the tag menu must not raise the HTML counter, while the property menu must raise the CSS counter by exactly 1. The reverse holds after clearing HTML. The counters run on through the whole process, so I compare differences and never absolute numbers.

What remains is small support code. `propertiesOf` asks for the property menu and returns its labels, since nearly every new check needs this. `kFixtureProperties` holds the three expected names once. The time arithmetic moves into a helper near the top, so I include `<chrono>` for it explicitly. Only the tests change; all the functions they call are declared in headers that this file already includes.

@@ -2,6 +2,7 @@
 // which file is read, how often, and what broken or same-time files give.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,9 @@
 // The folder is compiled in by the build, so the tests don't depend on the directory they are
 // started from.
 const fs::path kFixtures = fs::path(WEXO_SYNTAX_SUPPORT_FIXTURES);
+
+// The properties of the fixture "css.json", in the order in which the menu offers them.
+const std::vector<std::u16string> kFixtureProperties{u"color", u"gap", u"zoom"};
 
 struct CompletionEntry {
   std::u16string label;
@@ -67,10 +71,43 @@
   return labels;
 }
 
+/** The labels of the CSS property menu, asked for anew on each call. */
+std::vector<std::u16string> propertiesOf(TSyntaxSupportLists& lists) {
+  TElWideStringList properties;
+  lists.LoadCSSUserMenu(properties, u"");
+  return labelsOf(properties);
+}
+
 // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
 // file before the next call reads it. Binary mode keeps line ends and byte order marks as given.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/** Gives an existing file a new content and a time stamp that differs from the old one. */
+void rewriteFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  // A rewrite within the same tick of the file clock could leave the time stamp as it was. Moving
+  // it five seconds ahead makes the change visible on file systems with coarse times too.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+struct EncodedForm {
+  const char* what;
+  // The UTF-16 forms contain zero bytes, so the content is held in a std::string, which keeps its
+  // length. A C string would end at the first zero.
+  std::string bytes;
+};
+
+/** The same text in every encoding that a custom-data file may have. */
+std::vector<EncodedForm> encodedForms(const std::string& utf8) {
+  const std::u16string text = platform::decodeBytes(platform::kCodePageUtf8, utf8);
+  return {
+      {"UTF-8 without mark", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE with mark", "\xFF\xFE" + platform::encodeText(platform::kCodePageUtf16LE, text)},
+      {"UTF-16 BE with mark", "\xFE\xFF" + platform::encodeText(platform::kCodePageUtf16BE, text)},
+  };
 }
 
 // A fixture that can't be opened gives an empty string without an error here. The test then fails
@@ -292,9 +329,11 @@
   // The definition's own ".Json" comes first; CSS falls back on "css.json" beside it, HTML does not.
   writeFile(FFolder / "css.json", readFixture("css.json"));
   auto less = lists("less", {}, u"less");
-  TElWideStringList properties;
-  less->LoadCSSUserMenu(properties, u"");
-  EXPECT_EQ(properties.Count(), 3);
+  // The reported name is checked beside the content, so a right list from a wrongly named file
+  // shows up as well.
+  EXPECT_EQ(less->CssDataFileName(), FFolder / "css.json");
+  EXPECT_EQ(less->CustomDataFileName(), "");
+  EXPECT_EQ(propertiesOf(*less), kFixtureProperties);
   TElWideStringList tags;
   // Without HTML data the call leaves the list as it is, so the entry added before it must still
   // be there.
@@ -305,9 +344,14 @@
   // The new file is seen by the same lists object on its next call, so the choice between the two
   // names is not fixed by the first read.
   writeFile(FFolder / "less.Json", R"({"properties":[{"name":"own"}]})");
-  TElWideStringList own;
-  less->LoadCSSUserMenu(own, u"");
-  EXPECT_EQ(labelsOf(own), std::vector<std::u16string>{u"own"});
+  EXPECT_EQ(less->CssDataFileName(), FFolder / "less.Json");
+  EXPECT_EQ(less->CustomDataFileName(), FFolder / "less.Json");
+  EXPECT_EQ(propertiesOf(*less), std::vector<std::u16string>{u"own"});
+
+  // The way back works too: without its own file the same object falls back on "css.json" again.
+  fs::remove(FFolder / "less.Json");
+  EXPECT_EQ(less->CssDataFileName(), FFolder / "css.json");
+  EXPECT_EQ(propertiesOf(*less), kFixtureProperties);
 
   auto none = lists("other");
   // This comes before the first query, so neither "other.Json" nor "css.json" is there to be read
@@ -317,6 +361,9 @@
   std::u16string syntax;
   none->LoadCSSHint(u"", u"color", hint, syntax);
   EXPECT_EQ(hint, u"kept");
+  // By now neither definition has a file to read.
+  EXPECT_EQ(none->CssDataFileName(), "");
+  EXPECT_EQ(less->CssDataFileName(), "");
 }
 
 TEST_F(CustomDataTest, TagListsAreReadOnce) {
@@ -362,6 +409,22 @@
   }
 }
 
+TEST_F(CustomDataTest, CssSameTimeFilesDoNotMix) {
+  // One definition has its own file and the other falls back on "css.json". Both files have the
+  // same size and time stamp, so only their paths tell them apart.
+  writeFile(FFolder / "less.Json", R"({"properties":[{"name":"own"}]})");
+  writeFile(FFolder / "css.json", R"({"properties":[{"name":"all"}]})");
+  const auto stamp = fs::last_write_time(FFolder / "less.Json");
+  fs::last_write_time(FFolder / "css.json", stamp);
+  auto less = lists("less", {}, u"less");
+  auto scss = lists("scss", {}, u"sass");
+  // The second round returns to the first file after the other one has been read.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(propertiesOf(*less), std::vector<std::u16string>{u"own"});
+    EXPECT_EQ(propertiesOf(*scss), std::vector<std::u16string>{u"all"});
+  }
+}
+
 TEST_F(CustomDataTest, ChangedFileIsReadAgainAndReusedWhileUnchanged) {
   writeFile(FFolder / "html.Json", R"({"tags":[{"name":"old"}]})");
   auto html = lists("html");
@@ -374,13 +437,38 @@
   // counter.
   EXPECT_EQ(HtmlCustomDataParseCount(), parses);
 
-  writeFile(FFolder / "html.Json", R"({"tags":[{"name":"newer"}]})");
-  // A rewrite within the same tick of the file clock could leave the time stamp as it was. Moving
-  // it five seconds ahead makes the change visible on file systems with coarse times too.
-  fs::last_write_time(FFolder / "html.Json", fs::last_write_time(FFolder / "html.Json") + std::chrono::seconds(5));
+  rewriteFile(FFolder / "html.Json", R"({"tags":[{"name":"newer"}]})");
   TElWideStringList after;
   html->LoadHTMLUserMenu(after, u"", u"", false, false, false);
   EXPECT_EQ(labelsOf(after), std::vector<std::u16string>{u"newer"});
+}
+
+TEST_F(CustomDataTest, CssChangedFileIsReadAgainAndReusedWhileUnchanged) {
+  // Both definitions fall back on the same file, so they share its parse.
+  writeFile(FFolder / "css.json", readFixture("css.json"));
+  auto scss = lists("scss", {}, u"sass");
+  auto less = lists("less", {}, u"less");
+  EXPECT_EQ(propertiesOf(*scss), kFixtureProperties);
+  const int parses = CssCustomDataParseCount();
+
+  // The value menu, the hint and the other definition all use the document parsed above. The
+  // stores are empty, so the values come from the custom data alone.
+  TElWideStringList values;
+  scss->LoadCSSUserMenu(values, u"color");
+  EXPECT_EQ(labelsOf(values), (std::vector<std::u16string>{u"currentcolor", u"transparent"}));
+  std::u16string hint;
+  std::u16string syntax;
+  scss->LoadCSSHint(u"", u"color", hint, syntax);
+  EXPECT_EQ(hint, u"Sets the color");
+  EXPECT_EQ(propertiesOf(*less), kFixtureProperties);
+  EXPECT_EQ(CssCustomDataParseCount(), parses);
+
+  // A change reaches both definitions, in the menu as well as in the hint.
+  rewriteFile(FFolder / "css.json", R"({"properties":[{"name":"newer","description":"New text."}]})");
+  EXPECT_EQ(propertiesOf(*less), std::vector<std::u16string>{u"newer"});
+  EXPECT_EQ(propertiesOf(*scss), std::vector<std::u16string>{u"newer"});
+  scss->LoadCSSHint(u"", u"newer", hint, syntax);
+  EXPECT_EQ(hint, u"New text.");
 }
 
 TEST_F(CustomDataTest, BrokenAndEncodedFiles) {
@@ -388,23 +476,19 @@
   // part supplies the real bytes C3 BC C3 9F, the UTF-8 form of the two letters in `greeting`.
   const std::string utf8 = R"({"tags":[{"name":"b","description":"gr)" "\xC3\xBC\xC3\x9F" R"("}]})";
   const std::u16string greeting = u"gr\u00FC\u00DF";
-  const struct {
+  struct Case {
     const char* what;
-    // The UTF-16 rows contain zero bytes, so the content is held in a std::string, which keeps its
-    // length. A C string would end at the first zero.
     std::string bytes;
     std::vector<std::u16string> labels;
-  } cases[] = {
+  };
+  std::vector<Case> cases{
       {"cut short", R"({"tags":[{"name":"a")", {}},
       {"not JSON", "<html>", {}},
       {"tags no array", R"({"tags":{"name":"a"}})", {}},
       {"root no object", R"([1,2,3])", {}},
       {"empty", "", {}},
-      {"UTF-8 without mark", utf8, {u"b"}},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, {u"b"}},
-      {"UTF-16 LE with mark", "\xFF\xFE" + platform::encodeText(1200, platform::decodeBytes(65001, utf8)), {u"b"}},
-      {"UTF-16 BE with mark", "\xFE\xFF" + platform::encodeText(1201, platform::decodeBytes(65001, utf8)), {u"b"}},
-  };
+  };
+  for (const auto& form : encodedForms(utf8)) cases.push_back({form.what, form.bytes, {u"b"}});
   int round = 0;
   for (const auto& c : cases) {
     // Each row gets its own file name, "case0", "case1" and so on, so no row can be answered from
@@ -423,6 +507,39 @@
   }
 }
 
+TEST_F(CustomDataTest, CssBrokenAndEncodedFiles) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"cut short", R"({"properties":[{"name":"a")"},
+      {"not JSON", "a { color: red }"},
+      {"root no object", R"([1,2,3])"},
+      {"empty", ""},
+  };
+  // As for HTML, each row has a file name of its own, so no row is answered from an earlier one.
+  int round = 0;
+  for (const auto& c : broken) {
+    const std::string name = "broken" + std::to_string(round++);
+    writeFile(FFolder / (name + ".Json"), c.bytes);
+    auto css = lists(name, {}, u"less");
+    EXPECT_EQ(propertiesOf(*css), std::vector<std::u16string>{}) << c.what;
+  }
+
+  // The name is plain ASCII and would survive a wrong 8-bit decoding. The hint would not.
+  const std::string utf8 = R"({"properties":[{"name":"b","description":"gr)" "\xC3\xBC\xC3\x9F" R"("}]})";
+  for (const auto& form : encodedForms(utf8)) {
+    const std::string name = "encoded" + std::to_string(round++);
+    writeFile(FFolder / (name + ".Json"), form.bytes);
+    auto css = lists(name, {}, u"less");
+    EXPECT_EQ(propertiesOf(*css), std::vector<std::u16string>{u"b"}) << form.what;
+    std::u16string hint;
+    std::u16string syntax;
+    css->LoadCSSHint(u"", u"b", hint, syntax);
+    EXPECT_EQ(hint, u"gr\u00FC\u00DF") << form.what;
+  }
+}
+
 TEST_F(CustomDataTest, BrokenFileIsTriedAgainOnceMended) {
   writeFile(FFolder / "html.Json", R"({"tags":[{"name":"a")");
   auto html = lists("html");
@@ -437,5 +554,48 @@
   EXPECT_EQ(labelsOf(mended), std::vector<std::u16string>{u"mended"});
 }
 
+TEST_F(CustomDataTest, CssBrokenFileIsTriedAgainOnceMended) {
+  // The choice between the two names goes by which file exists, not by what is in it. A broken
+  // file of the definition's own therefore still hides the intact "css.json".
+  writeFile(FFolder / "css.json", readFixture("css.json"));
+  writeFile(FFolder / "less.Json", R"({"properties":[{"name":"a")");
+  auto less = lists("less", {}, u"less");
+  EXPECT_EQ(less->CssDataFileName(), FFolder / "less.Json");
+  EXPECT_EQ(propertiesOf(*less), std::vector<std::u16string>{});
+  rewriteFile(FFolder / "less.Json", R"({"properties":[{"name":"mended"}]})");
+  EXPECT_EQ(propertiesOf(*less), std::vector<std::u16string>{u"mended"});
+}
+
+TEST_F(CustomDataTest, ForgottenDocumentsAreReadAgain) {
+  writeFile(FFolder / "html.Json", readFixture("html.Json"));
+  writeFile(FFolder / "css.json", readFixture("css.json"));
+  auto html = lists("html");
+  auto less = lists("less", {}, u"less");
+  // The tag menu is used here and not LoadTagList, which keeps a list of its own.
+  const auto tags = [&html] {
+    TElWideStringList items;
+    html->LoadHTMLUserMenu(items, u"", u"", false, false, false);
+    return labelsOf(items);
+  };
+  const std::vector<std::u16string> fixtureTags = tags();
+  ASSERT_FALSE(fixtureTags.empty());
+  EXPECT_EQ(propertiesOf(*less), kFixtureProperties);
+  const int htmlParses = HtmlCustomDataParseCount();
+  const int cssParses = CssCustomDataParseCount();
+
+  // Each function forgets the documents of its own language and leaves the other's alone.
+  ClearCssCustomData();
+  EXPECT_EQ(tags(), fixtureTags);
+  EXPECT_EQ(propertiesOf(*less), kFixtureProperties);
+  EXPECT_EQ(HtmlCustomDataParseCount(), htmlParses);
+  EXPECT_EQ(CssCustomDataParseCount(), cssParses + 1);
+
+  ClearHtmlCustomData();
+  EXPECT_EQ(tags(), fixtureTags);
+  EXPECT_EQ(propertiesOf(*less), kFixtureProperties);
+  EXPECT_EQ(HtmlCustomDataParseCount(), htmlParses + 1);
+  EXPECT_EQ(CssCustomDataParseCount(), cssParses + 1);
+}
+
 }  // namespace
 }  // namespace wexo
